`pixelLayout` and `locateFrames` each work out for themselves how to get from a dataset to its compressed pixel data. Both look up the pixel data element and check its kind, both ask for the encapsulated sequence, and both turn the item count into a fragment count by leaving out the offset table. The two versions have to agree, because both compare the fragment count with the number of frames, yet nothing keeps them in step. Please have these rules stated once and used by both functions. Results and message texts must stay exactly as they are today.

Both functions start from the same three facts about a dataset. The `DCM_PixelData` element counts only if the lookup succeeds, the pointer is set and `ident()` is `EVR_PixelData`. The compressed data is usable only if `getEncapsulatedRepresentation` succeeds and yields a sequence. The number of fragments is `card()` minus one, because the first item is the offset table, and it is zero for a sequence without items. Today `pixelLayout` and `locateFrames` each spell out all three.

The duplication matters because the two results are meant to fit together. `pixelLayout` refuses a file when `fragments < layout.frames`, and `locateFrames` returns early when `fragments <= frames`. The decoder passes the frame count from the layout on to `locateFrames`, so both comparisons concern the same clip. If one count were corrected and the other forgotten, a file could pass the first check and be misjudged by the second. In `locateFrames` the rules are also packed into a single condition that mixes argument checks, the element lookup, a cast and the sequence lookup, which makes it hard to see that it matches the other function.

I put three small helpers next to the other file-local ones: `findPixelData`, `findFragments` and `fragmentCount`. The first two return a null pointer when there is nothing to use, and the third returns a number. I considered a single helper going straight from the dataset to the sequence, but `pixelLayout` cannot use that. It needs the element before it knows whether the data is compressed, and it tells "the file holds no pixel data" apart from "the compressed pixel data cannot be reached". Two separate lookups keep those two notes distinct without an extra status value.

The helpers do not log or build messages. The functions react differently to the same failure: `pixelLayout` returns a note, while `locateFrames` returns an empty string and leaves the matter alone. That decision belongs to each caller, so a null pointer is all the helpers need to report. They also stay out of the private header, since only these two functions need them.

The order of checks in `locateFrames` deserves care. The present condition tests `frames < 2` and the dataset pointer before it touches the dataset, so a single picture costs no lookup. I keep those two tests first, in a return of their own, and only then look for the element and its sequence. `findPixelData` therefore expects a valid dataset and says so in its comment. `pixels` is null only when `sequence` is null too, so once the sequence check has passed, the rest of `locateFrames` can use both.

Take a clip of 12 frames whose sequence has 13 items. Under the present lines both functions compute 13 - 1 = 12 fragments; `pixelLayout` does not refuse, because 12 is not less than 12, and `locateFrames` returns an empty string, because 12 <= 12. With `fragmentCount` both get the same 12 and take the same branches. With 12 items, both get 11 before and after, and `pixelLayout` still refuses the file with its message about 12 declared frames and 11 fragments.

The empty sequence is the case to protect. `card()` is unsigned, so subtracting one from zero would wrap to a huge number, and `fragments < layout.frames` would no longer catch the file. The test for `card() > 0` moves into `fragmentCount` unchanged, so the result stays 0 and a file with at least one frame is still refused at that point. The remark that the first item is the offset table moves with it, while the remark that every frame takes at least one fragment stays beside the comparison it explains.

No caller has to change, since both signatures and all texts stay the same. Tests should pin down the outcomes at these boundaries: a dataset without pixel data gives the first note, a clip with one fragment fewer than its frames is refused with both numbers in the text, and a clip with exactly one fragment per frame comes back from `locateFrames` with an empty string. These hold with the present code as well, which makes them a fair check that nothing has shifted.

@@ -35,6 +35,29 @@
 {
     const Uint32 length = item->getLengthField();
     return offset <= length && n <= length - offset && item->getPartialValue(out, offset, n, &cache).good();
+}
+
+// The pixel data of `dataset` (which must not be null); null when it has none.
+DcmPixelData *findPixelData(DcmDataset *dataset)
+{
+    DcmElement *element = nullptr;
+    if (dataset->findAndGetElement(DCM_PixelData, element).bad() || !element || element->ident() != EVR_PixelData)
+        return nullptr;
+    return static_cast<DcmPixelData *>(element);
+}
+
+// The offset table and fragments of `pixels` as compressed in `xfer`; null
+// when they cannot be reached.
+DcmPixelSequence *findFragments(DcmPixelData *pixels, E_TransferSyntax xfer)
+{
+    DcmPixelSequence *sequence = nullptr;
+    return pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).good() ? sequence : nullptr;
+}
+
+// The number of fragments in `sequence`, whose first item is the offset table.
+unsigned long fragmentCount(DcmPixelSequence *sequence)
+{
+    return sequence->card() > 0 ? sequence->card() - 1 : 0;
 }
 
 // What a JPEG or JPEG-LS stream says of itself before its first scan: its
@@ -346,10 +369,9 @@
         return layout;
     };
 
-    DcmElement *element = nullptr;
-    if (dataset->findAndGetElement(DCM_PixelData, element).bad() || !element || element->ident() != EVR_PixelData)
+    DcmPixelData *pixels = findPixelData(dataset);
+    if (!pixels)
         return note(QStringLiteral("the file holds no pixel data"));
-    auto *pixels = static_cast<DcmPixelData *>(element);
 
     Uint16 rows = 0;
     Uint16 columns = 0;
@@ -393,11 +415,11 @@
     if (!DcmCodecList::canChangeCoding(xfer, EXS_LittleEndianExplicit))
         return note(
             QStringLiteral("no decoder for the transfer syntax %1").arg(QString::fromLatin1(syntax.getXferName())));
-    DcmPixelSequence *sequence = nullptr;
-    if (pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() || !sequence)
+    DcmPixelSequence *sequence = findFragments(pixels, xfer);
+    if (!sequence)
         return note(QStringLiteral("the compressed pixel data cannot be reached"));
-    // Every frame takes at least one fragment; the first item is the offset table.
-    const unsigned long fragments = sequence->card() > 0 ? sequence->card() - 1 : 0;
+    // Every frame takes at least one fragment.
+    const unsigned long fragments = fragmentCount(sequence);
     if (fragments < layout.frames)
         return refuse(QStringLiteral("%1 frame(s) declared, but the compressed pixel data holds %2 fragment(s)")
                           .arg(layout.frames)
@@ -486,15 +508,13 @@
 
 QString locateFrames(DcmDataset *dataset, E_TransferSyntax xfer, unsigned long frames)
 {
-    DcmElement *element = nullptr;
-    DcmPixelSequence *sequence = nullptr;
-    if (frames < 2 || !dataset || dataset->findAndGetElement(DCM_PixelData, element).bad() || !element
-        || element->ident() != EVR_PixelData
-        || static_cast<DcmPixelData *>(element)->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad()
-        || !sequence)
+    if (frames < 2 || !dataset)
         return QString();
-    auto *pixels = static_cast<DcmPixelData *>(element);
-    const unsigned long fragments = sequence->card() > 0 ? sequence->card() - 1 : 0;
+    DcmPixelData *pixels = findPixelData(dataset);
+    DcmPixelSequence *sequence = pixels ? findFragments(pixels, xfer) : nullptr;
+    if (!sequence)
+        return QString();
+    const unsigned long fragments = fragmentCount(sequence);
     if (fragments <= frames)
         return QString(); // a fragment a frame: each frame is where its number says
 
